The common-controls tests do not check which window a result belongs to. Hover and leave messages are recorded without their window, so a report sent to the wrong test window would pass. The last tracking check is also satisfied by an earlier leave, so it proves nothing about asking to track while the mouse is elsewhere. Tooltips are tried with a single tool.

Please make the tracking checks name the receiving window and count that last leave. Also cover leave-only and hover-only requests, hover on the parent, and one tooltip serving two windows with different texts.

Both test windows share PlainProc, and that procedure appends only the message number to `tracked`. The procedure receives the window in `w` and then drops it from the record. A test that compares the recorded list can therefore say that a hover happened, but not where it happened.

That gap matters for mouse tracking because the window is half of the contract. TRACKMOUSEEVENT carries `hwndTrack`, and the caller relies on that window getting the report. If the layer sent WM_MOUSEHOVER to the window's parent instead, the list would still be equal to one WM_MOUSEHOVER, and the present comparison would pass.

The last check of the tracking test has a separate weakness. It asks whether `messages_.back()` is WM_MOUSELEAVE after a second TrackMouseEvent. By then the list has already been compared with WM_MOUSEHOVER followed by WM_MOUSELEAVE, so its last entry is a leave before the second request is made. If that request reported nothing at all, `back()` would still answer WM_MOUSELEAVE.

With values, the list before the second request is hover, leave. If the immediate leave were missing, the present check would read the old leave and succeed. When the whole list is compared with hover, leave, leave, all three for `swatch_`, the same failure leaves two entries against three and the test fails. The comment above the call already states that the leave is reported at once, so I am pinning down a promise the test makes in words.

For the record itself I use a pair of HWND and UINT, named `Report`, with `Reports` for the list. A small struct would read slightly better at the point of use, but it would need its own equality operator, and a printer before a failed comparison showed anything useful. The pair brings equality from the standard library, and the test library already knows how to print it. It needs only the `<utility>` header.

I also consider giving each window its own procedure and its own list. That would separate the windows too, but it would lose the order of reports between them and need a second global pointer. Keeping one ordered list with the window in each entry is simpler, and an unexpected report to the other window makes the comparison fail.

The recorder still filters on the same two messages and still passes everything to DefWindowProcA. What changes is that `emplace_back(w, message)` stores both facts. The existing comparisons then have to name `swatch_`, which is exactly the sharpening I want: a hover for `top_` no longer equals a hover for `swatch_`.

The first test asks for TME_LEAVE and TME_HOVER together, so it cannot show that the two flags act separately. I add a test that asks for one at a time. With a leave-only request on the swatch and the mouse at (115,115), the hover time passes and the list must stay empty. Moving to (250,150), which is in the popup but outside the swatch, must then give one leave for `swatch_`.

The hover-only half starts from a cleared list with the mouse back in the swatch. After the request, the mouse moves to (250,150) before the hover time passes. No leave was requested, and ElapseHoverTime is documented to report to tracked windows under the mouse, so the list must stay empty. The mouse is then resting on the popup, and a hover-only request for `top_` must give exactly one hover for `top_`.

I deliberately leave out the case where the tracked parent loses the mouse to its own child. Whether that counts as leaving the parent is a finer point, and its treatment in the layer still has to be checked before a test fixes it. The hover on the popup already proves that the receiving window follows `hwndTrack`.

Tooltips have a similar blind spot. The existing test adds one tool and expects a count of 1, so a tooltip that showed its only text for any known window would look correct. I add a second test with two tools on one tip, "Curve" for the swatch and "Panel" for the popup. A relayed move over each window must show that window's text, including a return to the first.

The same test then removes the popup's tool and expects the count to go from 2 to 1. A move over the popup must hide the tip, and a move over the swatch must show "Curve" again. This catches a removal that takes the wrong tool. I remove the popup's tool and not the swatch's because (150,50) in the popup lies outside the swatch, so the expected absence of a tool there is unambiguous.

Two tooltip tests would otherwise repeat the window creation and the TOOLINFOA setup, so I move both into the fixture as `CreateTip` and `ToolFor`. The flags, the owner and the fields keep their values, and the existing test passes `swatch_` and "Curve". A third helper, `TextOf`, reads a window's text into a std::string so that the new test does not need a buffer for each comparison.

Cleanup needs some attention because TearDown compares the GDI object count with the one taken at the start. The new tooltip test destroys its tip at the end, as the existing one does. The tracking test creates no objects, and clearing `messages_` halfway is safe because `tracked` points to the vector itself, not to its elements.

@@ -7,20 +7,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace nimbrel::platform;
 
 namespace {
+
+// A hover or leave message with the window that received it: both test windows share PlainProc, so
+// the message alone does not tell them apart.
+using Report = std::pair<HWND, UINT>;
+using Reports = std::vector<Report>;
 
 // Set by the fixture for each test so PlainProc, which has no other route to the fixture, can
 // append the hover and leave messages it sees; while it is null nothing is recorded.
-std::vector<UINT>* tracked = nullptr;
-
-// Window procedure for both test windows: it records only WM_MOUSELEAVE and WM_MOUSEHOVER, then
-// passes every message to the default procedure.
+Reports* tracked = nullptr;
+
+// Window procedure for both test windows: it records only WM_MOUSELEAVE and WM_MOUSEHOVER, each with
+// the receiving window, then passes every message to the default procedure.
 LRESULT CALLBACK PlainProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (tracked && (message == WM_MOUSELEAVE || message == WM_MOUSEHOVER)) tracked->push_back(message);
+    if (tracked && (message == WM_MOUSELEAVE || message == WM_MOUSEHOVER)) tracked->emplace_back(w, message);
     return DefWindowProcA(w, message, wParam, lParam);
 }
 
@@ -53,9 +59,31 @@
         EXPECT_EQ(CountGdiObjects(), objects_);
         EXPECT_EQ(CountImageLists(), lists_);
     }
+    // A tooltip window owned by the swatch, without tools yet.
+    HWND CreateTip() {
+        return CreateWindowExA(0, TOOLTIPS_CLASS, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, swatch_, nullptr, nullptr,
+                               nullptr);
+    }
+    static TOOLINFOA ToolFor(HWND window, const char* text) {
+        TOOLINFOA ti{};
+        ti.cbSize = sizeof ti;
+        // TTF_IDISHWND makes uId the tool's own window handle, so the tool covers that whole window
+        // instead of a rectangle given in rect.
+        ti.uFlags = TTF_IDISHWND;
+        ti.hwnd = window;
+        ti.uId = reinterpret_cast<UINT_PTR>(window);
+        ti.lpszText = const_cast<LPSTR>(text);
+        return ti;
+    }
+    static std::string TextOf(HWND window) {
+        char text[32] = {};
+        GetWindowTextA(window, text, sizeof text);
+        return text;
+    }
     HWND top_ = nullptr, swatch_ = nullptr;
     std::size_t objects_ = 0, lists_ = 0;
-    std::vector<UINT> messages_;
+    Reports messages_;
 };
 
 TEST_F(CommonControlsTest, MaskedImageListsDrawOnlyTheOpaquePixels) {
@@ -102,18 +130,9 @@
 }
 
 TEST_F(CommonControlsTest, TooltipsShowForTheirToolOnRelayedMoves) {
-    HWND tip =
-        CreateWindowExA(0, TOOLTIPS_CLASS, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
-                        CW_USEDEFAULT, CW_USEDEFAULT, swatch_, nullptr, nullptr, nullptr);
+    HWND tip = CreateTip();
     ASSERT_NE(tip, nullptr);
-    TOOLINFOA ti{};
-    ti.cbSize = sizeof ti;
-    // TTF_IDISHWND makes uId the tool's own window handle, so the tool covers the whole swatch
-    // instead of a rectangle given in rect.
-    ti.uFlags = TTF_IDISHWND;
-    ti.hwnd = swatch_;
-    ti.uId = reinterpret_cast<UINT_PTR>(swatch_);
-    ti.lpszText = const_cast<LPSTR>("Curve");
+    TOOLINFOA ti = ToolFor(swatch_, "Curve");
     EXPECT_TRUE(SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti)));
     EXPECT_EQ(SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
 
@@ -141,6 +160,38 @@
     EXPECT_EQ(SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0), 0);
     SendMessageA(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&move));
     EXPECT_FALSE(IsWindowVisible(tip));
+    DestroyWindow(tip);
+}
+
+TEST_F(CommonControlsTest, TooltipsShowTheTextOfTheWindowUnderTheMouse) {
+    HWND tip = CreateTip();
+    ASSERT_NE(tip, nullptr);
+    TOOLINFOA inner = ToolFor(swatch_, "Curve");
+    TOOLINFOA outer = ToolFor(top_, "Panel");
+    EXPECT_TRUE(SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&inner)));
+    EXPECT_TRUE(SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&outer)));
+    EXPECT_EQ(SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0), 2);
+
+    // Client (150,50) of the popup lies outside the swatch.
+    MSG overSwatch{swatch_, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5), 0, {0, 0}};
+    MSG overTop{top_, WM_MOUSEMOVE, 0, MAKELPARAM(150, 50), 0, {0, 0}};
+    SendMessageA(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&overSwatch));
+    EXPECT_TRUE(IsWindowVisible(tip));
+    EXPECT_EQ(TextOf(tip), "Curve");
+    SendMessageA(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&overTop));
+    EXPECT_TRUE(IsWindowVisible(tip));
+    EXPECT_EQ(TextOf(tip), "Panel");
+    SendMessageA(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&overSwatch));
+    EXPECT_EQ(TextOf(tip), "Curve");
+
+    // Removing the popup's tool leaves the swatch's tool working.
+    SendMessageA(tip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&outer));
+    EXPECT_EQ(SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
+    SendMessageA(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&overTop));
+    EXPECT_FALSE(IsWindowVisible(tip));
+    SendMessageA(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&overSwatch));
+    EXPECT_TRUE(IsWindowVisible(tip));
+    EXPECT_EQ(TextOf(tip), "Curve");
     DestroyWindow(tip);
 }
 
@@ -157,13 +208,13 @@
     // test does not have to wait.
     ElapseHoverTime();
     DispatchPostedMessages();
-    EXPECT_EQ(messages_, (std::vector<UINT>{WM_MOUSEHOVER}));
+    EXPECT_EQ(messages_, (Reports{{swatch_, WM_MOUSEHOVER}}));
     SendMouseInput(WM_MOUSEMOVE, POINT{116, 116}); // still inside: nothing
     // (250,150) lies inside the popup, which spans x 100..299 and y 100..199, but outside the
     // swatch.
     SendMouseInput(WM_MOUSEMOVE, POINT{250, 150}); // onto the parent: the swatch is left
     DispatchPostedMessages();
-    EXPECT_EQ(messages_, (std::vector<UINT>{WM_MOUSEHOVER, WM_MOUSELEAVE}));
+    EXPECT_EQ(messages_, (Reports{{swatch_, WM_MOUSEHOVER}, {swatch_, WM_MOUSELEAVE}}));
     // This move produces nothing, because a leave report ends the tracking request.
     SendMouseInput(WM_MOUSEMOVE, POINT{251, 150});
     DispatchPostedMessages();
@@ -171,7 +222,39 @@
     // Asking to track while the mouse is elsewhere reports the leave at once.
     ASSERT_TRUE(TrackMouseEvent(&t));
     DispatchPostedMessages();
-    EXPECT_EQ(messages_.back(), WM_MOUSELEAVE);
+    // The whole list is compared because its last entry was a leave before this request too.
+    EXPECT_EQ(messages_,
+              (Reports{{swatch_, WM_MOUSEHOVER}, {swatch_, WM_MOUSELEAVE}, {swatch_, WM_MOUSELEAVE}}));
+}
+
+TEST_F(CommonControlsTest, MouseTrackingReportsOnlyWhatWasAskedFor) {
+    // Leave only: resting in the swatch reports nothing, moving onto the parent reports the leave.
+    SendMouseInput(WM_MOUSEMOVE, POINT{115, 115});
+    TRACKMOUSEEVENT leave{sizeof leave, TME_LEAVE, swatch_, HOVER_DEFAULT};
+    ASSERT_TRUE(TrackMouseEvent(&leave));
+    ElapseHoverTime();
+    DispatchPostedMessages();
+    EXPECT_TRUE(messages_.empty());
+    SendMouseInput(WM_MOUSEMOVE, POINT{250, 150});
+    DispatchPostedMessages();
+    EXPECT_EQ(messages_, (Reports{{swatch_, WM_MOUSELEAVE}}));
+
+    // Hover only: the mouse is gone before the hover time passes, so neither message arrives.
+    messages_.clear();
+    SendMouseInput(WM_MOUSEMOVE, POINT{115, 115});
+    TRACKMOUSEEVENT hover{sizeof hover, TME_HOVER, swatch_, HOVER_DEFAULT};
+    ASSERT_TRUE(TrackMouseEvent(&hover));
+    SendMouseInput(WM_MOUSEMOVE, POINT{250, 150});
+    ElapseHoverTime();
+    DispatchPostedMessages();
+    EXPECT_TRUE(messages_.empty());
+
+    // The mouse now rests on the parent, which gets the hover it asks for.
+    hover.hwndTrack = top_;
+    ASSERT_TRUE(TrackMouseEvent(&hover));
+    ElapseHoverTime();
+    DispatchPostedMessages();
+    EXPECT_EQ(messages_, (Reports{{top_, WM_MOUSEHOVER}}));
 }
 
 } // namespace
